The fuzz target builds two handles from one input, and one of them may also read its sections through a reader call. Today it compares just their unit tables. The tree walk runs on the first handle alone and throws its answers away, so a wrong name or a missing child further down goes unnoticed.

Walk the trees of both handles, up to 2000 entries each, and abort when the unit headers, unit kinds, location lookup results, entry positions, names, producer results, attribute 0x49 targets or child iteration results differ. The one-byte producer lookup should also get a buffer of exactly one byte.

The target already has what a differential check needs: `h` and `beside` get the same sections, and `beside` also gets readers. The only comparison is `list_units(h) != list_units(beside)`, which covers the table of units. After that, `korva_iter_cu` runs `visit_unit` over `h` alone, and the only thing handed through the walk is an `unsigned` budget.

`visit` and `visit_unit` therefore find crashes but not wrong answers. The results of the name and producer lookups are ignored, the entry for attribute 0x49 is freed without a look at it, and the header, the kind and the three location lookups of a unit are discarded. A child whose name comes out differently through a reader passes silently, although the interface documents that answers are the same with a reader as without one.

The natural remedy is the one that `list_units` already uses: write what the handle answers to a string, do so for both handles, and compare the strings. A walk of both trees in lockstep would point at the first difference more directly, but the iteration is driven by call-backs, so two walks cannot easily be interleaved. A string per walk fits the existing functions and stays small with a budget of 2000 entries.

The walk then needs more state than a counter. I put the budget, the depth and the text into a small struct, `tree_walk`, and pass it as `arg`. The depth no longer has to be a static variable in `visit`, and each walk starts with its own budget and its own depth of 0. The limits stay as they are: children are entered only below depth 8, and a spent budget returns 1.

What goes into the string has to be comparable. Pointers are out, since they differ between handles even when all is well. For an entry I write its depth and `dwdie_section_offset`, the result and text of the name, the result of the producer lookup, and the section offset of the entry that attribute 0x49 leads to, or "none". The result of `krv_iter_children_in_die` goes in as well, because `visit` turns a negative one into 0 on the way up, so a failure below one entry would otherwise be lost.

For a unit I write the header fields and the kind, but only when the call returned 0, because the structs are uninitialised before that. `dwo_id` counts only where `has_dwo_id` says it is known. For the split unit's file I record only whether there is a name. `type_offset` stays out, since its documentation speaks only of a type's entry and promises nothing for other units. Of the location lookups I compare the results and not the cursor, which may hold addresses.

I leave error codes and messages out of the tree comparison. `list_units` already compares the messages that follow the building of the table. Inside the walk, internal functions such as `krv_alloc_die_by_attribute` are mixed with public ones, and I would have to check which of them reset the error state before relying on it. Results and stored values are what the interface promises to be equal.

Take an input whose only unit starts at offset 0, with a root entry at offset 11 named `a.c` and one child at offset 20 named `a_rather_long_name`, neither with a producer or attribute 0x49. Today the walk visits both entries on `h`, and nothing of them is kept. If `beside` gave another name for the child, the run would still return 0.

With the new lines the root gives a line with depth 0, offset 11, the result 0 followed by `a.c`, then the failed producer lookup, presumably -1, and `none`. The child gives depth 1, offset 20, and 0 followed by `a_rather_long_n`, which is the 15 characters that a 16-byte buffer holds beside its terminator. The iteration results follow. A different child name in `beside`, within those 15 characters, makes the two strings unequal and the target aborts.

The string lookups deserve a closer look. `visit` passes a 16-byte `buf` to the producer lookup and says its size is 1, so a write past the first byte stays inside the array and a sanitizer has nothing to report. A template over the size, `add_string<SIZE>`, gives each call an array of exactly that many bytes. It also matches the loop in `list_units`, so I use it there with 64. In that loop `text` is carried from one lookup to the next today, so a compilation directory that writes nothing repeats the name; with the helper each lookup starts empty, as the comment there already says. Nothing is lost from the comparison, since a repeated text is already in the string.

Faults chosen by the input should not cause false alarms. When sections are read through a call-back, `attach_reader` does nothing, and each handle counts its reads in its own sources, so the same sequence of calls meets the same fault in both. When sections are in memory and the reader fails or comes up short, the library reads from memory instead, which is exactly the behaviour worth checking at every entry.

A spent budget is handled alike on both sides. With more than 2000 entries in reach, the next visit returns 1, that value reaches the end of `korva_iter_cu`, and I compare this final result along with the text. The cost is a second walk per input, so at most 4000 entries instead of 2000. That lowers throughput somewhat, but the second walk is the point of the check.

The existing corpus should run through without an abort, and that is the first thing to confirm, with extensions off and on. Beyond that, useful seeds are one with a name of 16 or more characters below the root, one whose attribute 0x49 leads to another entry, one nested deeper than eight levels, and one with more than 2000 entries. Temporarily altering a byte that only the reader returns should make the target abort, which would show that the comparison really reaches the trees.

@@ -2,35 +2,61 @@
 //
 // Abbreviations, units and their whole trees: every entry is visited by child and sibling, to a bounded depth. Where
 // extensions are on, the sections that values lead to stand in front, location lists last.
+// Two handles are walked, one of which may also read by calls, and both have to give the same answers.
 #include "input.h"
 
 #include "krv_info.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
-// The budget is shared by every unit; once it is spent, 1 is returned. depth is static so that it
-// counts across the recursion: the unit's root is visited at depth 0, and children are entered
-// only below depth 8, so entries at depth 8 are not descended.
+static void add_numbers(std::string *to, std::initializer_list<uint64_t> numbers)
+{
+    for (const uint64_t number : numbers)
+        *to += " " + std::to_string(number);
+}
+
+// The result and the text of a string attribute, read into a buffer of exactly SIZE bytes that starts empty.
+template <size_t SIZE>
+static void add_string(std::string *to, krv_handle_t *hp, krv_die_t *die, decltype(korva_get_die_at_name) *get)
+{
+    char text[SIZE] = "";
+    *to += " " + std::to_string(get(hp, die, text, SIZE));
+    *to += text;
+}
+
+// One walk over all units of a handle. What it sees is kept without pointers, so that two handles can be compared.
+struct tree_walk {
+    unsigned budget = 2000; // entries that may still be visited
+    unsigned depth = 0;
+    std::string seen;
+};
+
+// The budget is shared by every unit; once it is spent, 1 is returned. The unit's root is visited
+// at depth 0, and children are entered only below depth 8, so entries at depth 8 are not descended.
 static int visit(krv_handle_t *hp, krv_die_t *die, void *arg)
 {
-    unsigned *budget = static_cast<unsigned *>(arg);
-    if (*budget == 0)
+    auto *walk = static_cast<tree_walk *>(arg);
+    if (walk->budget == 0)
         return 1;
-    --*budget;
-    char buf[16];
+    --walk->budget;
+    walk->seen += "\n";
+    add_numbers(&walk->seen, {walk->depth, die->dwdie_section_offset});
     // The 16-byte buffer means that longer names must be cut to fit, and a size of 1 tests the
     // smallest buffer.
-    korva_get_die_at_name(hp, die, buf, sizeof(buf));
-    korva_get_die_at_producer(hp, die, buf, 1);
-    // The entry for attribute 0x49 is freed as soon as it is allocated.
-    krv_free_die(krv_alloc_die_by_attribute(hp, die, 0x49));
-    static unsigned depth;
+    add_string<16>(&walk->seen, hp, die, korva_get_die_at_name);
+    add_string<1>(&walk->seen, hp, die, korva_get_die_at_producer);
+    // Of the entry for attribute 0x49 only the offset is kept.
+    krv_die_t *target = krv_alloc_die_by_attribute(hp, die, 0x49);
+    walk->seen += target == nullptr ? " none" : " " + std::to_string(target->dwdie_section_offset);
+    krv_free_die(target);
     int result = 0;
-    if (depth < 8) {
-        ++depth;
+    if (walk->depth < 8) {
+        ++walk->depth;
         result = krv_iter_children_in_die(hp, die, visit, arg);
-        --depth;
+        --walk->depth;
+        walk->seen += " children " + std::to_string(result);
     }
     // Only positive results are passed up, so a budget stop reaches the top, and negative results
     // become 0.
@@ -40,18 +66,26 @@
 static int visit_unit(krv_handle_t *hp, krv_ctu_t *cu, void *arg)
 {
     krv_die_t *die = nullptr;
+    std::string &seen = static_cast<tree_walk *>(arg)->seen;
+    seen += "\nunit";
     krv_cu_header_t header;
-    korva_cu_get_header(hp, cu, &header);
+    if (korva_cu_get_header(hp, cu, &header) == 0)
+        add_numbers(&seen, {header.offset, header.size, header.abbrev_offset, header.version, header.address_size,
+                            header.dwarf64});
     krv_cu_kind_t kind;
-    korva_cu_get_kind(hp, cu, &kind);
+    if (korva_cu_get_kind(hp, cu, &kind) == 0)
+        add_numbers(&seen, {kind.kind, kind.has_dwo_id, kind.has_dwo_id != 0 ? kind.dwo_id : 0, kind.type_signature,
+                            kind.dwo_name != nullptr});
     krv_fd_t expression;
     // Locations are looked up at offsets 0 and 12, and once with KRV_LOCATION_F_INDEX, all at
-    // 0x1000.
-    korva_find_location(hp, cu, 0, 0, 0x1000, &expression);
-    korva_find_location(hp, cu, 12, 0, 0x1000, &expression);
-    korva_find_location(hp, cu, 0, KRV_LOCATION_F_INDEX, 0x1000, &expression);
+    // 0x1000. Only the results are kept: a cursor may hold addresses.
+    seen += " " + std::to_string(korva_find_location(hp, cu, 0, 0, 0x1000, &expression));
+    seen += " " + std::to_string(korva_find_location(hp, cu, 12, 0, 0x1000, &expression));
+    seen += " " + std::to_string(korva_find_location(hp, cu, 0, KRV_LOCATION_F_INDEX, 0x1000, &expression));
     // Only a unit whose root entry can be had is walked.
-    return korva_get_cu_cudie(hp, cu, &die) == 0 ? visit(hp, die, arg) : 0;
+    const int got = korva_get_cu_cudie(hp, cu, &die);
+    seen += " " + std::to_string(got);
+    return got == 0 ? visit(hp, die, arg) : 0;
 }
 
 // in is taken by value, so every call reads the same sections from the start, and both handles get
@@ -90,12 +124,9 @@
     // nothing adds nothing.
     const auto add = [](krv_handle_t *of, krv_ctu_t *cu, void *arg) {
         auto *to = static_cast<std::string *>(arg);
-        char text[64] = "";
         *to += std::to_string(cu->dcu_offset) + " " + std::to_string(cu->dcu_size);
-        for (const auto get : {korva_get_die_at_name, korva_get_die_at_comp_dir, korva_get_die_at_producer}) {
-            *to += " " + std::to_string(get(of, cu->dcu_compile_unit, text, sizeof(text)));
-            *to += text;
-        }
+        for (const auto get : {korva_get_die_at_name, korva_get_die_at_comp_dir, korva_get_die_at_producer})
+            add_string<64>(to, of, cu->dcu_compile_unit, get);
         return 0;
     };
     // The result of the unit walk is followed by every error message of the handle, each prefixed
@@ -117,8 +148,11 @@
     attach_sections(beside, in, true);
     if (list_units(h) != list_units(beside)) // what a call reads beside memory is the same
         std::abort();
-    // At most 2000 entries are visited across all units.
-    unsigned budget = 2000;
-    korva_iter_cu(h, KRV_SEC_INFO, visit_unit, &budget);
+    // The same holds below the units. Each walk has a budget of its own, for all units of its handle.
+    tree_walk walk, walk_beside;
+    const int result = korva_iter_cu(h, KRV_SEC_INFO, visit_unit, &walk);
+    const int result_beside = korva_iter_cu(beside, KRV_SEC_INFO, visit_unit, &walk_beside);
+    if (result != result_beside || walk.seen != walk_beside.seen)
+        std::abort();
     return 0;
 }
